A file dialog remembers one folder for its purpose: the one the user last chose in. Someone who works in two or three folders by turns has to find the way back by hand, because each choice overwrites the one before. Let the dialog's places panel also list the last five folders chosen in for that purpose, latest first, below the places already there. Folders that no longer exist, or are already a place, should not be listed. Folders that drop out of the five must not linger in the panel, and a folder remembered from before should count as the first.

When a dialog is accepted, runFileDialog writes the folder of the first selected file under the purpose's "folder" key. That key holds a single path, so each choice replaces the previous one. If a user chooses in /srv/a and then in /srv/b, the setting holds /srv/b, and the settings written here no longer say that /srv/a was ever chosen. The saved state of QFileDialog does carry a short browsing history, but that records folders the user passed through, not the ones they chose in.

The places panel is the natural spot for these folders. It is already on screen, a click in it changes the folder, and QFileDialog exposes it through sidebarUrls and setSidebarUrls. A menu or an extra widget would mean working on the dialog's internal layout. The function also serves several purposes, such as "database", "relink" and "merge documents", so the list has to be kept per purpose, as the folder is, through the same key helper.

The awkward part is that the state saved by saveState includes the contents of the panel. If I only append recent folders before the dialog runs, they are saved as if they were the user's own places. After a sixth folder is chosen, the oldest one leaves my list but comes back with the restored state, and it stays in the panel from then on. I therefore need to know which entries I put there myself.

One way is to take my entries out after exec and before saveState. I don't like that, because setSidebarUrls rebuilds the panel's rows. If the user has just clicked a place, removing the current row can make the dialog move to another folder, and selectedFiles is still read after that point. Clicking a recent folder would be exactly the case that risks it. Instead, I save the list of entries I showed under a "shown" key next to the state. At the next opening, right after the state is restored, I remove those entries and append the current recent folders. The panel is then rebuilt once, before the user has clicked anything.

The order within runFileDialog matters in two places. The panel has to be filled after restoreState, which would otherwise overwrite it, and before setDirectory, so that the panel already holds the start folder when the dialog marks its current place. The "shown" list has to be written whenever the state is written, including after a cancelled dialog, because the two describe the same panel. The list of recent folders, like the remembered folder, changes only when something is chosen.

Existing settings have a "folder" value but no list. I read the list with that value as its default, and QVariant turns a single string into a list of one. With /srv/a remembered from before, the first opening already lists /srv/a, and choosing in /srv/b then stores /srv/b followed by /srv/a. For this to work, the old value must be read before "folder" is overwritten, so one helper does both writes in that order. The "folder" key keeps its meaning, so the dialog still starts where it does today.

Suppose the user chooses in /srv/a, /srv/b, /srv/c, /srv/d, /srv/e and /srv/f in turn. Today only /srv/f is kept. With the list, "recent" holds /srv/f, /srv/e, /srv/d, /srv/c and /srv/b. The dialog in which /srv/f was chosen may still have shown /srv/a, so the restored state contains it, but "shown" names it too and it is removed at the next opening. Choosing in /srv/c again moves /srv/c to the front without a duplicate, because it is removed from the list before it is prepended.

A folder that does not exist at the moment is skipped in the panel but stays in the stored list, so a folder on an unmounted drive can return as long as it is among the five. A folder that is already a place, such as the home folder, is not added, and so it is not recorded as mine and is never removed on my account. If the user removes a recent entry from the panel, it returns at the next opening while it remains in the list. I accept that, because the entry reflects what was chosen.

A test should pin down the order and the limit of five, the start from a lone "folder" value, and the skipping of a deleted folder. It should also check that a sixth choice makes the oldest entry vanish from sidebarUrls at the next opening while a place the user added stays. Finally, a cancelled dialog should leave "recent" and "folder" untouched. The paths returned to callers are still read from selectedFiles as they are now.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "gui/user_settings.h"
@@ -18,6 +19,8 @@
 constexpr QSize kFirstSize(900, 540);
 // Room beside a column's text.
 constexpr int kColumnPadding = 24;
+// How many of the folders last chosen in are kept for each purpose.
+constexpr int kRecentFolders = 5;
 
 // Widths for the columns of the dialog's detail view, wide enough for a
 // size, a file type and a date as the dialog writes them, the name taking
@@ -44,6 +47,43 @@
 
 QString key(const QString& purpose, const char* what) { return "dialogs/" + purpose + "/" + what; }
 
+// The folders last chosen in for a purpose, the latest first. Settings from
+// before there was such a list hold the last one only.
+QStringList recentFolders(const QSettings& settings, const QString& purpose) {
+  return settings.value(key(purpose, "recent"), settings.value(key(purpose, "folder")))
+      .toStringList();
+}
+
+// Makes a folder the latest one chosen in for a purpose; the oldest drops out
+// when there are too many.
+void rememberFolder(QSettings& settings, const QString& purpose, const QString& folder) {
+  QStringList recent = recentFolders(settings, purpose);
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  while (recent.size() > kRecentFolders) recent.removeLast();
+  settings.setValue(key(purpose, "recent"), recent);
+  settings.setValue(key(purpose, "folder"), folder);
+}
+
+// Lists recent folders in the dialog's places panel, below the places already
+// there. shownBefore: the ones listed the last time, which the restored state
+// still holds and which make way. Returns the folders listed; one that is
+// gone, or is a place already, is left out.
+QStringList showRecentFolders(QFileDialog& dialog, const QStringList& shownBefore,
+                              const QStringList& recent) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QString& folder : shownBefore) places.removeAll(QUrl::fromLocalFile(folder));
+  QStringList shown;
+  for (const QString& folder : recent) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (places.contains(url) || !QFileInfo(folder).isDir()) continue;
+    places.append(url);
+    shown.append(folder);
+  }
+  dialog.setSidebarUrls(places);
+  return shown;
+}
+
 // The folder of a chosen path: the path itself when it is a folder.
 QString folderOf(const QString& path) {
   const QFileInfo info(path);
@@ -62,21 +102,27 @@
 QStringList runFileDialog(QFileDialog& dialog, const QString& purpose,
                           const QString& fallbackFolder) {
   auto settings = userSettings();
-  // The dialog's own state holds its view and columns (and a folder, which
-  // the remembered one replaces).
+  // The dialog's own state holds its view, columns and places (and a folder,
+  // which the remembered one replaces).
   const bool restored = dialog.restoreState(settings->value(key(purpose, "state")).toByteArray());
   if (!dialog.restoreGeometry(settings->value(key(purpose, "geometry")).toByteArray()))
     dialog.resize(kFirstSize);
   if (!restored) {
     for (auto* view : dialog.findChildren<QTreeView*>()) fitColumns(*view, dialog.width());
   }
+  // Done before the user can click a place: changing the panel under a
+  // clicked one may move the dialog to another folder.
+  const QStringList shown =
+      showRecentFolders(dialog, settings->value(key(purpose, "shown")).toStringList(),
+                        recentFolders(*settings, purpose));
   dialog.setDirectory(startFolder(purpose, fallbackFolder));
 
   const bool chosen = dialog.exec() == QDialog::Accepted;
   settings->setValue(key(purpose, "state"), dialog.saveState());
+  settings->setValue(key(purpose, "shown"), shown);
   settings->setValue(key(purpose, "geometry"), dialog.saveGeometry());
   if (!chosen || dialog.selectedFiles().isEmpty()) return {};
-  settings->setValue(key(purpose, "folder"), folderOf(dialog.selectedFiles().first()));
+  rememberFolder(*settings, purpose, folderOf(dialog.selectedFiles().first()));
   return dialog.selectedFiles();
 }
 
